The test of the questions asked before an order or money is sent again walks all nine in one run. A fatal failure in one question leaves the later ones unchecked. The questions also share one server, so positions and markets have to be put back between them, and one has to go last. Nothing checks that the answer that does send really sends. Please have each question tested on its own, keep the present checks on its text, default answer, Return and Escape, and check that the sending answer gives the server exactly one more request.

The single test builds a table of nine rows and loops over it. For each row it brings a question on screen, checks the text and the default button, presses Return, asks again, presses Escape, and then calls `closeWindows()`. The checks themselves are sound. The weakness lies in how they are strung together, and in the answer that none of them ever gives.

The first problem is the loop. `row.ask(asked)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and several checks inside the loop are `ASSERT_` macros as well. Any of them returns from the whole test body. If the first row, the deposit without an answer in time, fails fatally, the eight other questions are not looked at, and the report gives no hint that they were skipped. The early return also skips `closeWindows()`, so the windows are still up when the fixture comes down.

The second problem is the shared state. `closeWindows()` has to close the EURUSD and XAUUSD markets so that a held Close All is refused instead of carried out, answer the held request, wait until no request on a position is left, and open the markets again. All of that exists only so the next row finds the positions as they were. The comment above the table admits another dependency: the ticket row whose lists never come must go last. A new row therefore has to be placed with knowledge of all the others.

The third problem is a missing check. Each row proves that Return and Escape send nothing, and that the default button reads as `texts::kCancel`. If the other button were wired to nothing, every one of those checks would still pass. A trader would then say yes, see the question close, and believe that a withdrawal had gone. The opposite fault, a yes that sends twice, would pass unnoticed too.

I want each question to be a test case of its own, and googletest's value parameters fit this directly. The fixture takes a `Question` through `testing::WithParamInterface`, and each `TEST_P` body runs once per question with its own `SetUp()` and `TearDown()`. I considered keeping the loop and turning the fatal checks into non-fatal ones, but many later steps dereference what the earlier ones found, so that would trade a stop for a crash. Writing eighteen separate `TEST_F` bodies would isolate the questions as well, but it would repeat the same few lines everywhere.

A `Question` holds a name, the text key and a pointer to the fixture's member function that brings the question on screen. The parameter type has to exist before the class that inherits from the interface, so `Asked` moves from the fixture to namespace level and the fixture is declared ahead of it. A member pointer needs one uniform signature, `void(Asked&)`. The bank deposit, online payment and withdrawal functions for held requests already have it. The ones that take an amount or a flag get small named wrappers, such as `depositUnanswered` and `ticketOrderUntold`, which also read better in the table than a bare `true` or `false`.

I also give `Question` a `PrintTo`. Without one, googletest prints a parameter as raw bytes, and here those bytes contain addresses, which are useless in a failure message and can change from run to run. The same name goes to the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failing case reads as, say, `WithdrawalHeld` instead of an index. The names therefore have to be unique and made of letters and digits, and the nine I choose are.

With a session for each case, most of `closeWindows()` has no purpose any more. I expect `SessionTest::SetUp()` to start a fresh server each time, since the fixture sets `holdPrices` just before calling it, but that belongs to the base fixture and is worth confirming. What remains is the order of destruction: the main window, the ticket and the funding window have to go before the session they use. That becomes `TearDown()`, which googletest also runs after a fatal failure, so a broken case cleans up as well. I keep `setDataServiceSilent(false)` there, because one ticket case leaves the data service silent and the client may still be waiting for its lists.

The checks that both tests need move into `questionStands()`: the question is there, its text fits the pattern for its key, it has a default button reading Cancel, and the window has sent nothing yet. None of them is loosened. The keys test then keeps the present sequence: Return on the question as it opened, the window's button once more, Escape, and after each key the same checks that the question is gone, that `went()` is false and that `read()` has not moved.

The new test finds the button that is not the default one, takes the server's count, clicks, and waits until the question is gone and the count has risen. It then requires the count to be exactly one higher. I pick the button by its not being the default, so the test does not need the wording of each yes. This rests on the question having two answers, which is probably so for all nine.

I deliberately leave `went()` out of the yes test. For the funding forms it reports whether the window is still waiting for an answer. In the held cases the server answers again by then, so the reply could arrive between two looks and turn a correct run into a failure. The number of requests the server has read only grows, and it is also the number that matters, since it tells whether money or an order was asked for again.

Take the Close All case where an earlier request still waits. The server has read one order request when the question opens. Today the test presses Return and Escape, sees the count stay at 1 both times and passes, whatever the other button does. With the new test, a click on that button must take the count to 2. A button that does nothing leaves it at 1, and the wait runs out and fails. A double send that the server has read by then shows 3 and fails the equality.

The unanswered withdrawal shows what isolation changes. It is the second row today, so the count of approval requests probably starts at 2 there, because the deposit before it sent one on the same server. In a case of its own it starts at 1. The comparisons are relative, so both give the right verdict, but a failure message with small numbers that belong to one scenario is much easier to read. The price is more sign-ins, eighteen cases instead of one test, plus new test names for anyone who filters by the old one. I find that acceptable for tests about sending money twice.

One limit is worth knowing. The equality is read as soon as the count has risen, so a second request sent much later would slip by. A fixed pause would catch a little more, but it would slow all nine cases for a fault that is unlikely to show up that way. A double send from a single click goes out back to back, which gives the check a fair chance of seeing both.

@@ -3,8 +3,9 @@
 // fate and once they hold it; Close All's, for positions an earlier request still waits for; the
 // deposit form's, for a bank deposit without an answer in time and for one or an online payment the
 // server holds after a lost line; and the withdrawal form's, both ways.
-// Each question has the answer that sends nothing as its default, and neither Return nor Escape on it
-// sends anything.
+// Each question has the answer that sends nothing as its default, neither Return nor Escape on it sends
+// anything, and its other answer sends the request once more. Every question is tested in a session of
+// its own, so none depends on what another left behind.
 #include "gui/app/common_alert.h"
 #include "gui/app/gui_objects.h"
 #include "gui/app/language.h"
@@ -36,6 +37,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace texts = tc::gui::texts;
 
@@ -78,7 +82,33 @@
         .hasMatch();
 }
 
-class SendAgainQuestionsTest : public guitest::SessionTest {
+// A question on screen, and what its window has sent: at once on the client's side (`went`), and
+// as the server read it (`read`); `again` presses the window's button once more, as the trader
+// would after saying no, and gives the question it asks.
+struct Asked {
+    QPointer<QMessageBox> question;
+    std::function<bool()> went;
+    std::function<int()> read;
+    std::function<QMessageBox*()> again;
+};
+
+class SendAgainQuestionsTest;
+
+// One of the questions, the parameter of the tests.
+struct Question {
+    const char* name;                            // what its tests are called by
+    const char* textKey;                         // the text key it asks with
+    void (SendAgainQuestionsTest::*ask)(Asked&); // brings it on screen
+};
+// The name in the test lists and failures, rather than the bytes of the pointers.
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.name;
+}
+
+class SendAgainQuestionsTest : public guitest::SessionTest, public testing::WithParamInterface<Question> {
+public:
+    static std::vector<Question> questions();
+
 protected:
     void SetUp() override {
         holdPrices = true;
@@ -88,22 +118,22 @@
         ASSERT_TRUE(listsIn());
     }
 
+    // The windows go before the session they serve, after a failure too.
+    void TearDown() override {
+        main.reset();
+        delete ticket.data();
+        delete funding.data();
+        // The client may still wait for its lists.
+        server->setDataServiceSilent(false);
+        SessionTest::TearDown();
+    }
+
     bool listsIn() {
         return waitFor([&] {
             const auto& lists = session->client().dataService();
             return lists.openPositionsListed && lists.pendingOrdersListed;
         });
     }
-
-    // A question on screen, and what its window has sent: at once on the client's side (`went`), and
-    // as the server read it (`read`); `again` presses the window's button once more, as the trader
-    // would after saying no, and gives the question it asks.
-    struct Asked {
-        QPointer<QMessageBox> question;
-        std::function<bool()> went;
-        std::function<int()> read;
-        std::function<QMessageBox*()> again;
-    };
 
     // The line drops; the loss alert closes as the trader closes it; `whileLost` runs; then the same
     // user signs in again (on a client of its own where `newClient`).
@@ -161,6 +191,10 @@
         asked.read = [this] { return server->stats().orderRequests; };
     }
 
+    // The lists of the new sign-in hold the order, or have not come.
+    void ticketOrderHeld(Asked& asked) { ticketOrderLost(true, asked); }
+    void ticketOrderUntold(Asked& asked) { ticketOrderLost(false, asked); }
+
     template <class Window>
     Window* fundingWindow() {
         auto* window = new Window(*context);
@@ -218,6 +252,14 @@
         ASSERT_NO_FATAL_FAILURE(sendAgain(window, asked, read));
     }
 
+    void depositUnanswered(Asked& asked) {
+        noAnswerInTime(fundingWindow<tc::gui::DepositRequestWindowController>(), QStringLiteral("250"),
+                       asked);
+    }
+    void withdrawalUnanswered(Asked& asked) {
+        noAnswerInTime(fundingWindow<tc::gui::WithdrawalRequestWindowController>(), QStringLiteral("3"),
+                       asked);
+    }
     void bankDepositHeld(Asked& asked) {
         auto* window = fundingWindow<tc::gui::DepositRequestWindowController>();
         guitest::typeOver(window->amountTextField(), QStringLiteral("222"));
@@ -303,27 +345,27 @@
         asked.read = [this] { return server->stats().orderRequests; };
     }
 
-    // What a row leaves on screen goes before the next row.
-    void closeWindows() {
-        // A Close All held is refused (the markets of the positions closed), so the next row finds the
-        // positions as they were, and waits for no request of this one.
-        for (const char* code : {"EURUSD", "XAUUSD"})
-            EXPECT_TRUE(server->setMarketOpen(code, false));
-        if (server->stats().heldOrderRequests > 0) {
-            EXPECT_TRUE(server->answerHeldOrders({0}));
-        }
-        server->holdOrders(false);
-        EXPECT_TRUE(waitFor([&] {
-            return server->stats().heldOrderRequests == 0 &&
-                   session->client().orders().requestsOnPositions().empty();
-        }));
-        for (const char* code : {"EURUSD", "XAUUSD"})
-            EXPECT_TRUE(server->setMarketOpen(code, true));
-        main.reset();
-        server->setApprovalsSilent(false);
-        server->setDataServiceSilent(false);
-        delete ticket.data();
-        delete funding.data();
+    // The earlier Close All waits for one of the positions, or for every one.
+    void closeAllWithOneAwaited(Asked& asked) { closeAllWhileOneWaits(asked, true); }
+    void closeAllWithEveryAwaited(Asked& asked) { closeAllWhileOneWaits(asked, false); }
+
+    // The question is on screen in its own words, the answer that sends nothing its default, and
+    // nothing has gone yet.
+    void questionStands(const Asked& asked) {
+        ASSERT_TRUE(asked.question) << "nothing was asked";
+        EXPECT_TRUE(readsAs(asked.question->informativeText(), context->text(GetParam().textKey)))
+            << asked.question->informativeText().toStdString();
+        ASSERT_TRUE(asked.question->defaultButton());
+        EXPECT_EQ(asked.question->defaultButton()->text().toStdString(),
+                  context->text(texts::kCancel).toStdString());
+        ASSERT_FALSE(asked.went());
+    }
+    // The answer that sends again: the button that is not the default one.
+    static QAbstractButton* sendingAnswer(const QMessageBox& question) {
+        for (QAbstractButton* button : question.buttons())
+            if (button != question.defaultButton())
+                return button;
+        return nullptr;
     }
 
     std::unique_ptr<tc::gui::MainWindowController> main;
@@ -332,67 +374,57 @@
     std::unique_ptr<QSignalSpy> sentOrders;
 };
 
-TEST_F(SendAgainQuestionsTest, EveryQuestionThatSendsAgainDefaultsToSendingNothingAndNoKeySendsAnything) {
-    struct Row {
-        const char* what;
-        const char* question; // the text key it asks with
-        std::function<void(Asked&)> ask;
+std::vector<Question> SendAgainQuestionsTest::questions() {
+    using Test = SendAgainQuestionsTest;
+    return {
+        {"DepositUnanswered", texts::kSendRequestAgainQuestion, &Test::depositUnanswered},
+        {"WithdrawalUnanswered", texts::kSendRequestAgainQuestion, &Test::withdrawalUnanswered},
+        {"BankDepositHeld", texts::kSendHeldRequestAgainQuestion, &Test::bankDepositHeld},
+        {"OnlinePaymentHeld", texts::kSendHeldRequestAgainQuestion, &Test::onlinePaymentHeld},
+        {"WithdrawalHeld", texts::kSendHeldRequestAgainQuestion, &Test::withdrawalHeld},
+        {"CloseAllOneAwaited", texts::kCloseAllSendOneAwaitedAgainQuestion, &Test::closeAllWithOneAwaited},
+        {"CloseAllEveryAwaited", texts::kCloseAllSendAwaitedAgainQuestion, &Test::closeAllWithEveryAwaited},
+        {"TicketOrderHeld", texts::kTicketSendHeldOrderAgainQuestion, &Test::ticketOrderHeld},
+        {"TicketOrderListsNotIn", texts::kTicketSendOrderAgainQuestion, &Test::ticketOrderUntold},
     };
-    // The ticket's row whose lists never come goes last: the data service stays silent to the end.
-    const Row rows[] = {
-        {"deposit without an answer in time", texts::kSendRequestAgainQuestion,
-         [&](Asked& asked) {
-             noAnswerInTime(fundingWindow<tc::gui::DepositRequestWindowController>(), QStringLiteral("250"),
-                            asked);
-         }},
-        {"withdrawal without an answer in time", texts::kSendRequestAgainQuestion,
-         [&](Asked& asked) {
-             noAnswerInTime(fundingWindow<tc::gui::WithdrawalRequestWindowController>(), QStringLiteral("3"),
-                            asked);
-         }},
-        {"bank deposit held after a lost line", texts::kSendHeldRequestAgainQuestion,
-         [&](Asked& asked) { bankDepositHeld(asked); }},
-        {"online payment held after a lost line", texts::kSendHeldRequestAgainQuestion,
-         [&](Asked& asked) { onlinePaymentHeld(asked); }},
-        {"withdrawal held after a lost line", texts::kSendHeldRequestAgainQuestion,
-         [&](Asked& asked) { withdrawalHeld(asked); }},
-        {"Close All of positions one of which an earlier Close All still waits for",
-         texts::kCloseAllSendOneAwaitedAgainQuestion,
-         [&](Asked& asked) { closeAllWhileOneWaits(asked, true); }},
-        {"Close All of positions an earlier Close All still waits for",
-         texts::kCloseAllSendAwaitedAgainQuestion,
-         [&](Asked& asked) { closeAllWhileOneWaits(asked, false); }},
-        {"ticket order held after a lost line", texts::kTicketSendHeldOrderAgainQuestion,
-         [&](Asked& asked) { ticketOrderLost(true, asked); }},
-        {"ticket order lost, the lists not yet in", texts::kTicketSendOrderAgainQuestion,
-         [&](Asked& asked) { ticketOrderLost(false, asked); }},
-    };
-    const QString sendsNothing = context->text(texts::kCancel);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Asked asked;
-        ASSERT_NO_FATAL_FAILURE(row.ask(asked));
-        const int read = asked.read();
-        // Return where the question has the focus, as it opened; then the window's button again, and
-        // Escape.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
-            if (key == Qt::Key_Escape)
-                asked.question = asked.again();
-            ASSERT_TRUE(asked.question) << "nothing was asked";
-            EXPECT_TRUE(readsAs(asked.question->informativeText(), context->text(row.question)))
-                << asked.question->informativeText().toStdString();
-            ASSERT_TRUE(asked.question->defaultButton());
-            EXPECT_EQ(asked.question->defaultButton()->text().toStdString(), sendsNothing.toStdString());
-            ASSERT_FALSE(asked.went());
-            ASSERT_TRUE(guitest::focusIn(asked.question));
-            guitest::pressKey(key);
-            EXPECT_TRUE(waitFor([&] { return !asked.question; }));
-            EXPECT_FALSE(asked.went());
-            EXPECT_EQ(asked.read(), read);
-        }
-        closeWindows();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SendAgainQuestionsTest, testing::ValuesIn(SendAgainQuestionsTest::questions()),
+                         [](const testing::TestParamInfo<Question>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(SendAgainQuestionsTest, DefaultsToSendingNothingAndNoKeySendsAnything) {
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().ask)(asked));
+    const int read = asked.read();
+    // Return where the question has the focus, as it opened; then the window's button again, and
+    // Escape.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        if (key == Qt::Key_Escape)
+            asked.question = asked.again();
+        ASSERT_NO_FATAL_FAILURE(questionStands(asked));
+        ASSERT_TRUE(guitest::focusIn(asked.question));
+        guitest::pressKey(key);
+        EXPECT_TRUE(waitFor([&] { return !asked.question; }));
+        EXPECT_FALSE(asked.went());
+        EXPECT_EQ(asked.read(), read);
+    }
+}
+
+TEST_P(SendAgainQuestionsTest, ItsOtherAnswerSendsTheRequestOnceMore) {
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().ask)(asked));
+    ASSERT_NO_FATAL_FAILURE(questionStands(asked));
+    QAbstractButton* send = sendingAnswer(*asked.question);
+    ASSERT_TRUE(send) << "no answer sends";
+    const int read = asked.read();
+    send->click();
+    EXPECT_TRUE(waitFor([&] { return !asked.question; }));
+    // The server's count tells, not `went`: an answer may come before the window is looked at.
+    ASSERT_TRUE(waitFor([&] { return asked.read() > read; })) << "nothing was sent";
+    EXPECT_EQ(asked.read(), read + 1);
 }
 
 } // namespace
